What the main window knows about one command is scattered over four parts of this code: the enabling rule, the item lists used when a submenu opens, the test for commands that open a dialog, and the dispatch itself. Adding or changing a command means keeping all four in step by hand. If one is missed, a menu item can look available while choosing it does nothing. Please describe each command once, so that the menu display, the modal dialog check and the dispatch all follow from the same description. Nothing the user or a caller sees should change.

Four pieces of code each hold a part of what a command is. `CommandEnabled` has a switch with the rule for five ids. `UpdateMenu` has two arrays, `lifeItems` and `optionItems`, that repeat those five ids sorted by submenu. `OpensDialog` lists the five commands that must not start while a modal dialog is open. `DoCommand` has a final switch that maps nine ids to their work. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The failure this invites is quiet. Suppose someone adds a rule for `IDM_STOP` to `CommandEnabled` and forgets `lifeItems`. `DoCommand` then refuses Stop whenever the rule says no, but `UpdateMenu` never sends the item's state, so the menu goes on showing it as available. The opposite slip, a new dialog command missing from `OpensDialog`, lets a second dialog open over the first, which is exactly what the comment in `DoCommand` warns about. The current lists agree with each other, so this is a weakness of structure and not a present bug.

I want one table with a row per command: its id, the submenu that shows its rule, whether it opens a dialog, the procedure that carries it out, and the rule. The three functions then read that table instead of keeping lists of their own. A command with a rule and a submenu is shown correctly without any further step, and the dialog flag sits next to the action it protects.

I considered keeping the switches and only deriving the two arrays in `UpdateMenu` from something shared. That removes one duplicate and leaves the other three places apart, so adding a command would still mean visiting several of them. A class per command with virtual methods would also gather the facts, but it is far too heavy for nine commands whose work is mostly one call. Plain function pointers in a constant array suit the free functions this code already uses.

Most actions fit a `void (*)()` directly: `StartRun`, `StopRun`, `DelayCommand`, `ColourCommand` and `AboutCommand` take no arguments. `ChangeCellSize` takes 1 or 0, so those two rows use small captureless lambdas. Init and Add both go through `SelectAndPlaceFigure` with `true` or `false`. I give them named wrappers, `InitCommand` and `AddCommand`, which match the naming of the Option commands and can be declared ahead of the table while their bodies stay beside `SelectAndPlaceFigure`.

The rules also become captureless lambdas, written in their rows. They must be evaluated at the moment of asking, because `running`, `worldReady` and `viewState.cellSize` change while the program runs. A stored value would be wrong, but a function pointer reads the variables on every call, as the switch does today. Since the array holds only constants and pointers to functions, it can be `constexpr` and needs no initialisation at start-up.

The answer for ids outside the table needs care. `CommandEnabled` returns true for anything its switch does not name, including unknown ids, and that has to remain so. The new version returns true when there is no row, and also when the row has no rule. `DoCommand`, on the other hand, does nothing for an unknown id, because its switch ends in an empty default. With the table, a missing row must therefore make `DoCommand` return before it touches the pointer. Ctrl+F and Ctrl+O deliver the submenu identifiers as commands, so this case does occur in ordinary use.

Take a running simulation with `worldReady` at 1 and `viewState.cellSize` at 3. Today `UpdateMenu(IDM_LIFE, hwndMenu)` walks `lifeItems` and sends Init disabled, Add disabled and Start enabled. With the table, the loop picks the rows whose `submenu` is `IDM_LIFE`, in the same order, and their rules give false, false and true. For `IDM_OPTION`, both versions send Enlarge disabled, since 3 is not below 3, and Shrink enabled, since 3 is above 1. Any other menu id matches no row that has a rule, so nothing is sent, just as neither branch is taken now.

Now take `DoCommand(IDM_OPTION)`. At present `CommandEnabled` answers true, `OpensDialog` answers false, and the switch falls to its default. Under the table, `FindCommand` returns null and `DoCommand` leaves at its first test. For `DoCommand(IDM_ADD)` with `worldReady` at 0, both versions stop at the rule, before asking `ModalOpen`. With `worldReady` at 1, the simulation stopped and a dialog open, both pass the rule and then stop at the modal check. The order of the two checks is therefore preserved.

Stop, Delay, Colour and About have no rule, and their rows carry 0 for the submenu. I could record the submenu each of them stands in, but nothing would read it, and `UpdateMenu` must not start sending attributes for items it leaves alone today. The loop also skips rows with a null `rule` explicitly, so a call with menu id 0 cannot reach a null function pointer.

Looking up a row is a linear search over nine entries, done once or twice per command. That cost is irrelevant beside a user's keystroke. In `DoCommand` I still call `CommandEnabled` after finding the row, although it searches again, because that keeps the meaning of a missing rule in the one function that callers already know. `UpdateMenu` has just checked that the rule exists, so it calls it directly.

The functions callers use keep their names and signatures, so existing tests that drive `DoCommand` should hold unchanged. Worth pinning down are that an unknown id is enabled yet does nothing, that opening each of the two submenus sets just its ruled items, and that Init, Add, Delay, Colour and About are ignored while a modal box is open whereas Start and Stop still work. These cover the three ways in which the table is read.

@@ -14,18 +14,50 @@
 #include "ui/message_box.h"
 #include "ui/viewport.h"
 
+// ---------------------------------------------------------------- The command table
+
+namespace {
+
+void InitCommand();
+void AddCommand();
+
+// All that this file knows of one command. A new command needs a row in
+// mainCommands and nothing else here but the procedure that carries it out.
+struct MainCommand {
+  USHORT id;
+  USHORT submenu;      // the submenu that shows the rule; 0 without a rule
+  bool opensDialog;    // not carried out while a modal dialog is open
+  void (*carryOut)();
+  bool (*rule)();      // whether it may be chosen now; null: always
+};
+
+constexpr MainCommand mainCommands[] = {
+    {IDM_INIT, IDM_LIFE, true, InitCommand, [] { return running.load() == 0; }},
+    {IDM_ADD, IDM_LIFE, true, AddCommand, [] { return running.load() == 0 && worldReady == 1; }},
+    {IDM_START, IDM_LIFE, false, StartRun, [] { return worldReady == 1; }},
+    {IDM_STOP, 0, false, StopRun, nullptr},
+    {IDM_DELAY, 0, true, DelayCommand, nullptr},
+    {IDM_ENLARGE, IDM_OPTION, false, [] { ChangeCellSize(1); }, [] { return viewState.cellSize < 3; }},
+    {IDM_SHRINK, IDM_OPTION, false, [] { ChangeCellSize(0); }, [] { return viewState.cellSize > 1; }},
+    {IDM_COLOUR, 0, true, ColourCommand, nullptr},
+    {IDM_ABOUT, 0, true, AboutCommand, nullptr},
+};
+
+// The row of command id; null for the submenu identifiers and unknown ids.
+const MainCommand* FindCommand(USHORT id) {
+  for (const MainCommand& command : mainCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- The menu
 
 bool CommandEnabled(USHORT id) {
-  const bool stopped = running.load() == 0;
-  switch (id) {
-    case IDM_INIT: return stopped;
-    case IDM_ADD: return stopped && worldReady == 1;
-    case IDM_START: return worldReady == 1;
-    case IDM_ENLARGE: return viewState.cellSize < 3;
-    case IDM_SHRINK: return viewState.cellSize > 1;
-    default: return true;
-  }
+  const MainCommand* command = FindCommand(id);
+  return command == nullptr || command->rule == nullptr || command->rule();
 }
 
 void SetMenuItemEnabled(HWND hwndMenu, USHORT id, std::uint8_t enabled) {
@@ -34,12 +66,9 @@
 }
 
 void UpdateMenu(USHORT menuId, HWND hwndMenu) {
-  static constexpr USHORT lifeItems[] = {IDM_INIT, IDM_ADD, IDM_START};
-  static constexpr USHORT optionItems[] = {IDM_ENLARGE, IDM_SHRINK};
-  if (menuId == IDM_LIFE) {
-    for (USHORT id : lifeItems) SetMenuItemEnabled(hwndMenu, id, CommandEnabled(id));
-  } else if (menuId == IDM_OPTION) {
-    for (USHORT id : optionItems) SetMenuItemEnabled(hwndMenu, id, CommandEnabled(id));
+  for (const MainCommand& command : mainCommands) {
+    if (command.rule == nullptr || command.submenu != menuId) continue;
+    SetMenuItemEnabled(hwndMenu, command.id, command.rule());
   }
 }
 
@@ -83,35 +112,21 @@
   WinInvalidateRect(hwndClient, nullptr, FALSE);
 }
 
+void InitCommand() { SelectAndPlaceFigure(true); }
+
+void AddCommand() { SelectAndPlaceFigure(false); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- Commands
 
-namespace {
-
-bool OpensDialog(USHORT id) {
-  return id == IDM_INIT || id == IDM_ADD || id == IDM_DELAY || id == IDM_COLOUR || id == IDM_ABOUT;
-}
-
-}  // namespace
-
 void DoCommand(USHORT id) {
-  if (!CommandEnabled(id)) return;
+  const MainCommand* command = FindCommand(id);
+  if (command == nullptr || !CommandEnabled(id)) return;
   // Keys typed faster than a dialog opens are all turned into commands before
   // it shows, and its loop then dispatches them: a second Init would open a
   // second Select Figure over the first, and place a figure into a world
   // that the first is about to change.
-  if (OpensDialog(id) && ModalOpen()) return;
-  switch (id) {
-    case IDM_INIT: SelectAndPlaceFigure(true); break;
-    case IDM_ADD: SelectAndPlaceFigure(false); break;
-    case IDM_START: StartRun(); break;
-    case IDM_STOP: StopRun(); break;
-    case IDM_DELAY: DelayCommand(); break;
-    case IDM_ENLARGE: ChangeCellSize(1); break;
-    case IDM_SHRINK: ChangeCellSize(0); break;
-    case IDM_COLOUR: ColourCommand(); break;
-    case IDM_ABOUT: AboutCommand(); break;
-    default: break;
-  }
+  if (command->opensDialog && ModalOpen()) return;
+  command->carryOut();
 }
